A check box or group box that is given its own background colour should show it. Today the colour is ignored and the parent shows through. An edit field has the reverse problem: once coloured, it keeps that colour even after being set back to the control default. Both kinds of box should fill with their colour, and boxes and edit fields should return to their normal look at the default. Disabled text must stay readable on such a box, and on an opaque label too, where its grey is currently chosen for the parent's colour.

Every control in the layer has a `color()`, but the view honours it unevenly. In the switch, the check box and group box cases call `applyCheckBox` and `applyGroupBox` with only the widget and the control, so neither function can put a background into `pal`. A window that calls `setColor` on one of these boxes therefore gets no visible result. The edit case does pass `pal`, but `applyEdit` writes `QPalette::Base` only when the colour differs from `clBtnFace`, and it has no branch for the way back.

That missing branch matters because `pal` probably starts as a copy of the widget's current palette, not as a fresh one. Suppose a field is set to `clRed`, which is 255, and later to `clBtnFace`. The first pass stores red in the active and inactive `Base`. The second pass skips the assignment, so red remains. `Form::restoreDesign()` exists to put controls back to their design, so returning to the default is a legitimate transition and not a curiosity.

The default has to keep its present meaning. `applyEdit` already treats `clBtnFace` as "no colour chosen", and I use the same test for the boxes. A box left at the default must not be filled with the button face, because it may sit on a parent of another colour. So `applyFill` turns on `autoFillBackground` and sets `Window` only for a different colour, and otherwise leaves the box unfilled. For a group box set to `clWhite`, 16777215, nothing is painted today, whereas the new code fills its rectangle with white. I set `Window` for all colour groups, so disabling the box does not change its fill.

For the way back, I take the role's colours from the parent widget's palette, or from a default `QPalette` when there is no parent. Building a new palette for every control would be more drastic, since it would also drop any other role the widget carries. Remembering the colour before the first change would need state that these functions do not have, and it would go stale if the desktop scheme changed. `inheritColor` writes a colour only where it differs from the parent's, so a control that never had its own colour gains no explicit palette entry from it and can still follow its parent.

Filling a box also affects its disabled text. The default branch of `disabledBackground` answers with the parent's `Window` colour whenever there is a parent, which is wrong once the widget paints its own rectangle. Opaque labels probably have this problem already, because they fill themselves as well. Take a disabled opaque label in `clNavy` on a light form: `disabledTextOn` is given the light colour and returns a dark grey, which then lands on navy. With the new check it is given navy and returns a light grey.

I test `autoFillBackground()` there instead of comparing the layer's colour again. It says directly whether the widget covers its parent, so it serves labels and boxes alike. It relies on the fill being decided before the disabled colour is chosen, and that holds because the disabled-text step follows the switch. Transparent labels and unfilled boxes still get the parent's colour.

The signatures of `applyCheckBox` and `applyGroupBox` are declared in the header, so I leave them alone and call `applyFill` beside them in the switch. Buttons stay as they are: their disabled text is measured against the `Button` role, and they have no fill of this kind. One thing still has to be checked: when a group box changes colour at run time, disabled controls inside it pick up a matching grey only when their own look is applied again.

A test should give a check box and a group box a colour and expect `autoFillBackground()` with that `Window` colour, then set the default again and expect no fill and the parent's `Window`. An edit field should go from red back to its parent's `Base`. A disabled opaque label in navy on a light parent should have a text colour with a `contrastRatio` of at least 3 against navy. A box that stays at the default should remain unfilled.

@@ -37,6 +37,28 @@
 void setLiveColor(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
     palette.setColor(QPalette::Active, role, color);
     palette.setColor(QPalette::Inactive, role, color);
+}
+
+// Takes a colour set earlier back: the role shows again what the parent's palette
+// has. A role that already does is left alone, so it keeps following the parent.
+void inheritColor(QPalette& palette, QPalette::ColorRole role, const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    const QPalette inherited = parent ? parent->palette() : QPalette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor color = inherited.color(group, role);
+        if (palette.color(group, role) != color) palette.setColor(group, role, color);
+    }
+}
+
+// A check box or group box with a colour of its own fills its rectangle with it,
+// enabled or not; at the control default its parent shows through.
+void applyFill(QWidget& widget, const Control& control, QPalette& palette) {
+    const bool filled = control.color() != ui::colors::clBtnFace;
+    if (filled)
+        palette.setColor(QPalette::Window, toQColor(control.color()));
+    else
+        inheritColor(palette, QPalette::Window, widget);
+    widget.setAutoFillBackground(filled);
 }
 
 QPalette::ColorRole textRole(Control::Kind kind) {
@@ -51,7 +73,7 @@
 }
 
 // What the text of a disabled control stands on: a field's own face, a button's
-// face, or for a check box its parent's colour.
+// face, the colour a label or box fills itself with, or else its parent's colour.
 QColor disabledBackground(const QWidget& widget, Control::Kind kind, const QPalette& palette) {
     switch (kind) {
     case Control::Kind::Edit:
@@ -59,6 +81,8 @@
     case Control::Kind::Button:
         return palette.color(QPalette::Disabled, QPalette::Button);
     default: {
+        if (widget.autoFillBackground())
+            return palette.color(QPalette::Disabled, QPalette::Window);
         const QWidget* parent = widget.parentWidget();
         return parent ? parent->palette().color(QPalette::Window) : palette.color(QPalette::Window);
     }
@@ -164,10 +188,12 @@
         const int anchor = edit.caret() == start ? start + length : start;
         q.setSelection(anchor, edit.caret() - anchor);
     }
-    // An edit whose colour was left at the control default shows the desktop's
-    // field colour, as a field does by design.
+    // An edit whose colour was left at the control default, or set back to it, shows
+    // the desktop's field colour, as a field does by design.
     if (edit.color() != ui::colors::clBtnFace)
         setLiveColor(pal, QPalette::Base, toQColor(edit.color()));
+    else
+        inheritColor(pal, QPalette::Base, q);
 }
 
 void applyButton(QPushButton& q, const ui::Button& button) {
@@ -194,6 +220,7 @@
         break;
     case Control::Kind::CheckBox:
         applyCheckBox(static_cast<QCheckBox&>(w), static_cast<const ui::CheckBox&>(c));
+        applyFill(w, c, pal);
         break;
     case Control::Kind::Edit:
         applyEdit(static_cast<QLineEdit&>(w), static_cast<const ui::Edit&>(c), pal);
@@ -203,6 +230,7 @@
         break;
     case Control::Kind::GroupBox:
         applyGroupBox(static_cast<QGroupBox&>(w), static_cast<const ui::GroupBox&>(c));
+        applyFill(w, c, pal);
         break;
     }
     // A disabled control's text stays readable: a dark grey, as the classic desktop
